When a server announces a page size above the limit, the fetch fails with curl's general text, which does not give the limit. A page found too large during download does get a message with it. Both cases should report the same message, so the log explains the refusal.

When `code` is not `CURLE_OK`, the present lines choose the text from `sink.tooLarge` alone. That flag belongs to the write callback, so it is set only once body data has arrived and passed the cap. A size that the server announces in advance is a different route: curl refuses the transfer itself with `CURLE_FILESIZE_EXCEEDED`, probably because the handle is given the same cap as its maximum file size. No body reaches the sink then, `tooLarge` stays false, and the code falls through to curl's own wording.

The limit `kMaxPageBytes` is 4194304. If a server announces 5000000 bytes, the present lines give whatever curl put in `errorBuffer`, probably "Maximum file size exceeded", with no number. The new lines give "page larger than 4194304 bytes". If a server sends the same 5000000 bytes without announcing them and the callback stops the transfer, the result is "page larger than 4194304 bytes" under both the present and the new lines.

I could set `sink.tooLarge` after the transfer when curl returns this code, but the flag would then no longer mean that the callback stopped the transfer. Testing the curl code next to the flag keeps the two sources distinct. The choice now has three outcomes, so I put it in a small function, `transferError`, beside the callback, and `fetch` only assigns its result. The flag still has to be checked, because a stop by the callback reaches `fetch` as a write error, which does not reveal that size was the cause.

Other failures keep their text: the detailed buffer when it holds something, otherwise `curl_easy_strerror(code)`. The header describes `error` as a text for the log, so the new wording should not affect callers, though I still have to check that no test compares curl's phrase. A test should serve one oversized page with a `Content-Length` header and one without, and expect the same error containing the limit, with `ok` false in both cases.

@@ -44,6 +44,17 @@
     }
     sink->body.append(data, qsizetype(n));
     return n;
+}
+
+// Why curl ended a transfer. A page over the cap gets the same text whether curl refused the size
+// the server announced or writeBody stopped the transfer; for the rest, curl's detailed buffer is
+// preferred to the text of the code.
+QString transferError(CURLcode code, const Sink &sink, const char *errorBuffer)
+{
+    // writeBody's abort arrives as a plain write error, so only the flag tells its cause.
+    if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return QStringLiteral("page larger than %1 bytes").arg(WebPageFetch::kMaxPageBytes);
+    return QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
 }
 
 } // namespace
@@ -113,10 +124,7 @@
             result.failedProxy = QStringLiteral("%1:%2").arg(settings.ProxyServer).arg(settings.ProxyPort);
     }
     if (code != CURLE_OK) {
-        // When writeBody stopped the transfer, the size message replaces curl's write error;
-        // otherwise curl's detailed buffer is preferred to the text of the code.
-        result.error = sink.tooLarge ? QStringLiteral("page larger than %1 bytes").arg(kMaxPageBytes)
-                                     : QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        result.error = transferError(code, sink, errorBuffer);
         qCInfo(lcFetch) << "fetch failed:" << url << result.error;
         return result;
     }
